On the element path of a ufunc call, work that is the same for every element is repeated once per element. A scalar or zero-dimensional operand is converted to the loop dtype again each time. A `where` value of empty shape is read again each time. Results are copied through a cast even when a given output already has their dtype, and they are stored one by one. Do such work once per call where possible, so that large calls cost less time and memory. Values, errors, their order and the handling of masked or overlapping outputs must stay the same.

The element path is the fallback for calls that the typed path declines, so it is slow by nature. Part of its cost is avoidable, though. `element_loop` and `deliver_results` both treat every element as if nothing were known about the call as a whole, while the shapes and dtypes in `PreparedCall` already say which work cannot vary.

The first case is reading inputs. For each selected element, the loop calls `read_as` on every operand with the loop's input dtype. An operand of empty shape has one value wherever the coordinates point, so every call after the first yields the same `Scalar`. For a Python int beyond 64 bits the conversion probably starts from decimal text, which makes the repetition more expensive still.

The second case is the mask. `call.selects(coordinates)` runs for each element even if there is no mask, or if `where` is a plain `True` or `False`. In both situations the flag read at the first element holds for all the others.

The third case is delivery. For each given output, `deliver_results` reserves a second list of `call.count` scalars and fills it through `value.cast(array.dtype)`, with no test for equal dtypes. A `Scalar` can hold text, so it is probably not small, and a second list doubles the memory held for that output. After that, each value goes through its own `write_at`, which takes the buffer lock once per call. If no output is given at all, the same loop still walks the whole shape and writes nothing.

Take a call with 1000 elements, one array operand, one Python float, no mask, and a given output whose dtype equals the loop output. Today that means 2000 calls to `read_as`, 1000 casts into a second list and 1000 calls to `write_at`. With the new code it means 1001 calls to `read_as`, no cast, no second list and one `assign_prefix`. The same call without an output has no write walk left.

For the inputs I want a small `InputReader` that owns the input vector and skips operands of empty shape once they have been read. The obvious alternative is to convert those operands before the loop starts, but that changes behaviour. An out-of-range scalar raises only when some element is actually computed, so with `where=False` or an empty shape the call succeeds today. Converting at the first selected element keeps that. It also keeps the order in which the operands' errors appear, because the first read still goes through them from left to right.

Keeping a zero-dimensional array's value for the whole call is safe for the same reason that output may share memory with input: writes begin only after the element loop has finished. The kernels receive the inputs as const references, so a kept value cannot be altered between elements. Operands whose dimensions are all 1 but whose shape is not empty are still read per element. They could be kept too, but I prefer the plain test on the empty shape.

For the mask, the loop remembers the flag when there is no mask or when the mask's shape is empty, and otherwise asks `selects` at each element as before. The flag is read at `k == 0` inside the loop, so a call with no elements still never reads the mask, and a failed read still ends the loop with the error set.

For delivery I split the body into three helpers, because the phases and their order matter and are easier to check by name. `prepare_given_outputs` runs `check_output_array` and any cast for each given output in turn, `output_arrays` makes the new arrays, and `write_given_outputs` stores the values. Each check and cast still happens before the first write, so a refused second output leaves the first one untouched. When the dtypes match, `GivenOutput` points at the list in `results`. That list is in the loop's output dtype, so the values already satisfy the requirement that a write never casts.

`assign_prefix` stores leading elements in C order and expects values of the view's own dtype. The shape check guarantees that the given array has exactly the call's shape, so the list covers it completely. I use it only when a single output is given and every element is selected. With a masked-out element in the list it would overwrite an old value with a zero placeholder, so those calls keep `write_at` and skip the unselected positions.

Two given outputs also stay on the per-element walk, because they may overlap. Suppose a two-output operation gets `a[0:3]` and `a[1:4]`. Today element 0 puts the second result's value 0 into `a[1]`, and element 1 then replaces it with the first result's value 1. Writing one whole output after the other would leave the second result's value 0 there instead. The interleaved order is an odd thing to rely on, but this work has no reason to change it.

A call without elements needs care as well. Today it reaches no `write_at`, so `write_given_outputs` returns early when `call.count` is 0 and does not ask `assign_prefix` to look at an empty view. A zero-dimensional call with a given output has one element, and it goes through the single write. One thing still has to be checked: if storage refuses a write partway through, the bulk write may leave a different number of elements stored than the loop does. The exception should be the same.

The result objects follow from the same split. `output_arrays` puts the given array or the new one into its slot and leaves null where a zero-dimensional result must become a scalar. After `report_errors`, the final loop fills only those null slots through `scalar_result`, with the same flag as before. Faults are therefore still reported after the writes, and an error raised there still leaves the outputs written.

Tests should pin down the behaviour that this work could disturb. An array with a scalar and with a zero-dimensional array must give the same values as with a full array of that value, for a long double dtype as well. An out-of-range int with `where=False` must still succeed, and with a selected element it must still raise. A partly false mask must leave old values in the given output. Outputs with the loop's dtype, with another dtype and with big-endian order must all hold the right values, and so must an output that overlaps an input. Finally, the overlapping pair above should end with the first result's value 1 in `a[1]`.

@@ -3,6 +3,11 @@
 //
 // Outputs are validated and written only after every input element has been
 // read, so an output sharing memory with an input sees the inputs as they were.
+//
+// The element path does once per call what cannot differ between elements:
+// operands and masks of empty shape are read once, results already in a given
+// output's dtype are not cast, and a sole, fully selected output is stored by
+// one bulk write.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -152,8 +157,38 @@
   return std::nullopt;
 }
 
-// Walks the broadcast shape in C order, reading each input converted to the loop's input dtype, so
-// the results line up with the coordinates deliver_results later walks.
+// The inputs of one element, converted to the loop's input dtypes. An operand of empty shape (a
+// scalar or a zero-dimensional array) has one value for the whole call, so it is converted at the
+// first element read and kept. It is not converted any earlier: a call that computes no element
+// must not raise a conversion error.
+class InputReader {
+ public:
+  explicit InputReader(const PreparedCall& call) : call_(call), inputs_(call.operands.size()) {}
+
+  // The inputs of the element read last.
+  const std::vector<Scalar>& inputs() const { return inputs_; }
+
+  // False with the error set.
+  bool read(const Coordinates& coordinates) {
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      const Operand& operand = call_.operands[i];
+      if (any_read_ && operand.shape().empty()) continue;
+      auto value = operand.read_as(coordinates, call_.shape.size(), call_.loop.inputs[i]);
+      if (!value) return false;
+      inputs_[i] = std::move(*value);
+    }
+    any_read_ = true;
+    return true;
+  }
+
+ private:
+  const PreparedCall& call_;
+  std::vector<Scalar> inputs_;
+  bool any_read_ = false;
+};
+
+// Walks the broadcast shape in C order, taking each element's inputs from an InputReader, so the
+// results line up with the coordinates write_given_outputs later walks.
 std::optional<ElementResults> element_loop(const PreparedCall& call) {
   ElementResults results;
   if (!results.reserve(call.loop.outputs.size(), call.count)) return std::nullopt;
@@ -161,21 +196,20 @@
   // array.
   bool replace_power = call.op == Op::power && call.operands.size() == 2 && call.loop.outputs[0].kind() == 'f';
   for (const Operand& operand : call.operands) replace_power = replace_power && !operand.is_array;
-  const std::size_t rank = call.shape.size();
-  Coordinates coordinates(rank, 0);
-  std::vector<Scalar> inputs(call.operands.size());
+  Coordinates coordinates(call.shape.size(), 0);
+  InputReader reader(call);
+  const std::vector<Scalar>& inputs = reader.inputs();
+  // Without a mask, or with one of empty shape, the first element's flag holds for all of them.
+  const bool one_flag = !call.mask || call.mask->shape().empty();
+  std::optional<bool> selected;
   for (std::uint64_t k = 0; k < call.count; ++k, quarvel_storage::view_detail::next_c_order(coordinates, call.shape)) {
-    const std::optional<bool> selected = call.selects(coordinates);
+    if (k == 0 || !one_flag) selected = call.selects(coordinates);
     if (!selected) return std::nullopt;
     if (!*selected) {
       results.skip(call.loop);
       continue;
     }
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      auto value = call.operands[i].read_as(coordinates, rank, call.loop.inputs[i]);
-      if (!value) return std::nullopt;
-      inputs[i] = std::move(*value);
-    }
+    if (!reader.read(coordinates)) return std::nullopt;
     auto computed = inputs.size() == 1 ? quarvel_kernels::unary(call.op, inputs[0], call.loop.outputs[0])
                                        : quarvel_kernels::binary(call.op, inputs[0], inputs[1], call.loop.outputs[0]);
     if (!computed) {
@@ -194,11 +228,87 @@
   return results;
 }
 
+// A given output array and the values it takes, in the array's own dtype. Results that already
+// have that dtype are used where they lie; otherwise `cast` holds them converted.
+struct GivenOutput {
+  const View* view = nullptr;
+  const std::vector<Scalar>* uncast = nullptr;  // null when `cast` holds the values
+  std::vector<Scalar> cast;
+
+  std::span<const Scalar> values() const { return uncast ? *uncast : cast; }
+};
+
+// The given outputs in order, each one checked and its values brought to its dtype before the next
+// is looked at. Nothing is written here. Nullopt with the error set.
+std::optional<std::vector<GivenOutput>> prepare_given_outputs(const PreparedCall& call, const ElementResults& results,
+                                                              const OutputList& outputs) {
+  std::vector<GivenOutput> given;
+  for (std::size_t j = 0; j < outputs.size(); ++j) {
+    if (!outputs[j]) continue;
+    const DType loop_output = call.loop.outputs[j];
+    const View& array = as_array(outputs[j])->view;
+    if (!check_output_array(call.name, array, call.shape, loop_output, call.arguments.casting)) return std::nullopt;
+    GivenOutput& output = given.emplace_back();
+    output.view = &array;
+    // The results are kept in the loop's output dtype, so an equal dtype needs no second list.
+    if (array.dtype == loop_output) {
+      output.uncast = &results.values[j];
+      continue;
+    }
+    if (!storage_ok(quarvel_storage::checked::reserve(output.cast, call.count))) return std::nullopt;
+    for (const Scalar& value : results.values[j]) {
+      auto cast = storage_value(value.cast(array.dtype));
+      if (!cast) return std::nullopt;
+      output.cast.push_back(std::move(*cast));
+    }
+  }
+  return given;
+}
+
+// One object per output: the given array, or a new array holding the results. The slot of a
+// zero-dimensional result without a given output stays null; it becomes a scalar later. In a new
+// array, masked-out elements hold the zero placeholders.
+std::optional<std::vector<PyRef>> output_arrays(const PreparedCall& call, const ElementResults& results,
+                                                const OutputList& outputs, const OperandPlacement& placement) {
+  std::vector<PyRef> objects(outputs.size());
+  for (std::size_t j = 0; j < outputs.size(); ++j) {
+    if (outputs[j]) {
+      objects[j] = PyRef::borrow(outputs[j]);
+      continue;
+    }
+    if (call.shape.empty()) continue;
+    const DType dtype = call.loop.outputs[j];
+    auto view = new_output_view(dtype, call.shape, results.values[j], call.arguments.order, placement);
+    if (!view) return std::nullopt;
+    objects[j] = PyRef::steal(new_array_object(std::move(*view), alias_hint(call.operands, dtype)));
+    if (!objects[j]) return std::nullopt;
+  }
+  return objects;
+}
+
+// Stores the selected elements in the given outputs; masked-out elements keep the arrays' old
+// values. False with the error set.
+bool write_given_outputs(const PreparedCall& call, const ElementResults& results, std::span<const GivenOutput> given) {
+  if (given.empty() || call.count == 0) return true;
+  const bool all_selected = std::ranges::find(results.selected, 0) == results.selected.end();
+  // The array has exactly the call's shape, so its leading elements are all of them.
+  if (given.size() == 1 && all_selected) return storage_ok(given[0].view->assign_prefix(given[0].values()));
+  // Several outputs are written element by element, in turn: where they overlap, the value that
+  // remains depends on this order.
+  Coordinates coordinates(call.shape.size(), 0);
+  for (std::uint64_t k = 0; k < call.count; ++k, quarvel_storage::view_detail::next_c_order(coordinates, call.shape)) {
+    if (!results.selected[k]) continue;
+    for (const GivenOutput& output : given)
+      if (!storage_ok(output.view->write_at(coordinates, output.values()[k]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Order matters: parse the outputs, check and cast every given output, make new arrays for the
-// missing non-scalar ones, write, report faults, then pack. Because every check and cast comes
-// first, a refused output leaves all given outputs unwritten.
+// Order matters: parse the outputs, check every given output and cast its values where the dtypes
+// differ, make new arrays for the missing non-scalar ones, write, report faults, then pack.
+// Because every check and cast comes first, a refused output leaves all given outputs unwritten.
 PyObject* deliver_results(const PreparedCall& call, const ElementResults& results, const OperandPlacement& placement,
                           bool direct_scalars) {
   const std::size_t nout = call.loop.outputs.size();
@@ -210,52 +320,23 @@
   if (!given_any)
     for (std::size_t j = 0; j < nout; ++j) outputs->push_back(nullptr);
 
-  // Every given output checked and its values cast, output by output, before any write.
-  std::vector<std::vector<Scalar>> cast_values(nout);
-  for (std::size_t j = 0; j < nout; ++j) {
-    PyObject* given = (*outputs)[j];
-    if (!given) continue;
-    const View& array = as_array(given)->view;
-    if (!check_output_array(call.name, array, call.shape, call.loop.outputs[j], call.arguments.casting))
-      return nullptr;
-    if (!storage_ok(quarvel_storage::checked::reserve(cast_values[j], call.count))) return nullptr;
-    for (const Scalar& value : results.values[j]) {
-      auto cast = storage_value(value.cast(array.dtype));
-      if (!cast) return nullptr;
-      cast_values[j].push_back(std::move(*cast));
-    }
-  }
-  std::vector<PyRef> made(nout);
-  for (std::size_t j = 0; j < nout; ++j) {
-    // A zero-dimensional result without a given output is not made into an array here; it becomes
-    // a scalar below.
-    if ((*outputs)[j] || call.shape.empty()) continue;
-    auto view = new_output_view(call.loop.outputs[j], call.shape, results.values[j], call.arguments.order, placement);
-    if (!view) return nullptr;
-    made[j] = PyRef::steal(new_array_object(std::move(*view), alias_hint(call.operands, call.loop.outputs[j])));
-    if (!made[j]) return nullptr;
-  }
-  Coordinates coordinates(call.shape.size(), 0);
-  for (std::uint64_t k = 0; k < call.count; ++k, quarvel_storage::view_detail::next_c_order(coordinates, call.shape)) {
-    // Masked-out elements leave a given output's old values in place, while new arrays hold the
-    // zero placeholders.
-    if (!results.selected[k]) continue;
-    for (std::size_t j = 0; j < nout; ++j) {
-      if (!(*outputs)[j]) continue;
-      if (!storage_ok(as_array((*outputs)[j])->view.write_at(coordinates, cast_values[j][k]))) return nullptr;
-    }
-  }
+  // Every given output is checked and its values made ready before any write.
+  const auto given = prepare_given_outputs(call, results, *outputs);
+  if (!given) return nullptr;
+  auto objects = output_arrays(call, results, *outputs, placement);
+  if (!objects) return nullptr;
+  if (!write_given_outputs(call, results, *given)) return nullptr;
   // Faults are reported after the writes, so an error raised here still leaves the outputs
   // written.
   if (!report_errors(call.name, results.faults)) return nullptr;
-  std::vector<PyRef> objects(nout);
+  // The slots still null are the zero-dimensional results without a given output.
   for (std::size_t j = 0; j < nout; ++j) {
-    if ((*outputs)[j]) objects[j] = PyRef::borrow((*outputs)[j]);
-    else if (made[j]) objects[j] = std::move(made[j]);
-    else objects[j] = scalar_result(call, results.values[j], j, direct_scalars || given_any);
-    if (!objects[j]) return nullptr;
-  }
-  return pack_results(objects);
+    PyRef& object = (*objects)[j];
+    if (object) continue;
+    object = scalar_result(call, results.values[j], j, direct_scalars || given_any);
+    if (!object) return nullptr;
+  }
+  return pack_results(*objects);
 }
 
 // The result is zero-dimensional, so values[0] is its one element. With an output given it is
